The benchmarks for the personal method's parts each spell out the same generator seed, and the two encoder benchmarks each work out the size of their output buffer, with the terms in a different order. Changing one copy and missing another would leave figures that cannot be compared, or a buffer that is too small. State the seed and the sizing rule once each, leaving the measured work unchanged.

The number 1'765'180'800 stands in four benchmarks. `BM_PersonalEncoder`, `BM_PersonalEncodeLines` and `BM_PersonalDecoder` pass it to an `Mt19937`, and `BM_SeededDraws` uses it as the first value of `second`. Nothing says that these are meant to be the same value, so a reader has to compare the digits, and someone who changes the seed has to find all four copies. The figures of these parts are meant to be read side by side, which makes a silent difference between the seeds unwelcome.

The second repetition is the size of `ctext`. One encoder benchmark writes `startValueLength + longestGroup * text.size() + groupStore`, the other writes `longestGroup * text.size() + startValueLength + groupStore`. The sums are equal, but the different order invites the question whether the two need different room. This rule matters more than the seed, because the encoder receives only `ctext.data()` and so is not told how long the buffer is. If the rule ever changed and only one copy followed, the other benchmark could write past its end.

I put the seed into a constant, `generatorSeed`, next to `textLength` and `key`, since it is a fixed input of the same sort. The sizing goes into a small function, `encoderRoom`, just ahead of the two benchmarks that need it. It takes the text and not `textLength`, so the buffer still follows the text that is actually encoded. I considered a struct holding the generator, the text and the buffer together, but the line benchmark modifies its text while the other keeps it const, and the decoder needs no buffer of this kind. Two small names remove the repetition without hiding what each benchmark sets up.

For a text of 800 characters, with `startValueLength` 2 and `longestGroup` 6, both present expressions give 4802 plus `groupStore`, and `encoderRoom(text)` gives the same sum, filled with the same NUL characters. In `BM_PersonalEncodeLines` the newlines overwrite characters in place, so `text.size()` is the same as before the cutting and the result is not affected. The constant is a `std::uint32_t`, which is the type the `Mt19937` constructor takes, and 1765180800 fits in it. `BM_SeededDraws` still copies the value into its own variable, because it increments `second` for every new generator; the constant itself never moves.

The buffer is still built before `timeOnSample` is called, so the extra function call falls outside the timed loop, and the benchmark names stay as they are. No new unit test seems worthwhile for a benchmark's setup. What should be checked is that the program builds and that the four personal-method parts still run, ideally once with an address sanitizer, which would show an encoder buffer that is too short.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t textLength = 800;
 constexpr std::string_view key = "Lemon";
+
+// The second that the benchmarks of the personal method's parts seed Mt19937 from: fixed, so
+// that their figures rest on the same draws from run to run.
+constexpr std::uint32_t generatorSeed = 1'765'180'800;
 
 // The same mix of letters, digits, blanks and punctuation as bench/make_session.sh, starting
 // `shift` characters into the pattern.
@@ -87,12 +91,18 @@
 }
 BENCHMARK(BM_PersonalMethod);
 
+// The buffer PersonalEncoder writes the digits of `text` into: a start value, the longest group
+// for every character, and groupStore characters more.
+DigitString encoderRoom(std::string_view text) {
+  return DigitString(startValueLength + longestGroup * text.size() + groupStore, '\0');
+}
+
 // The parts of a personal-method run: the encoder and the decoder on the sample text, and a
 // freshly seeded generator's 2n + 1 draws.
 void BM_PersonalEncoder(benchmark::State& state) {
-  Mt19937 generator(1'765'180'800);
+  Mt19937 generator(generatorSeed);
   const std::string text = sampleText();
-  DigitString ctext(startValueLength + longestGroup * text.size() + groupStore, '\0');
+  DigitString ctext = encoderRoom(text);
   timeOnSample(state, [&] {
     PersonalEncoder encoder;
     return encoder.encode(text, encoder.startWalk(ctext.data(), generator), generator, generator);
@@ -103,26 +113,26 @@
 // The filter's encoder: lines of the sample text cut at 60 characters, each line its own walk,
 // drawn from the generator as the filter draws.
 void BM_PersonalEncodeLines(benchmark::State& state) {
-  Mt19937 generator(1'765'180'800);
+  Mt19937 generator(generatorSeed);
   std::string text = sampleText();
   for (std::size_t end = 60; end < text.size(); end += 61) {
     text[end] = '\n';
   }
-  DigitString ctext(longestGroup * text.size() + startValueLength + groupStore, '\0');
+  DigitString ctext = encoderRoom(text);
   PersonalEncoder encoder;
   timeOnSample(state, [&] { return encoder.encodeLines(text, ctext.data(), generator); });
 }
 BENCHMARK(BM_PersonalEncodeLines);
 
 void BM_PersonalDecoder(benchmark::State& state) {
-  Mt19937 generator(1'765'180'800);
+  Mt19937 generator(generatorSeed);
   const DigitString ctext = encipherPersonal(sampleText(), generator).ctext;
   timeOnSample(state, [&] { return decipherPersonal(ctext); });
 }
 BENCHMARK(BM_PersonalDecoder);
 
 void BM_SeededDraws(benchmark::State& state) {
-  std::uint32_t second = 1'765'180'800;
+  std::uint32_t second = generatorSeed;
   timeOnSample(state, [&] {
     Mt19937 generator(second++);
     std::uint32_t parities = 0;
